When an "@ref" value fails the check for a known document and its number, the error always ends with the same five sample references, whichever document the author was trying to cite. Someone who writes "14 CFR part 61" or "ICAO Annexe 2" learns that the reference is wrong but not how that document should be cited. If a rejected reference opens with the name of a supported document, in any letter case, the message should show samples for that document instead. Other rejected references should keep today's message, and the same values should be accepted as now.

The check in ReferenceProblem rests on one regular expression, `known`, which holds an alternative for every document an "@ref" may cite. Each alternative spells out how that document is numbered, so "14 CFR" needs either "Part" and a number or a dotted section, and "AIM" needs numbers joined by hyphens. When a part does not match, the function quotes it and adds a fixed parenthesis: 14 CFR 91.205, AIM 3-2-3, SERA.5001, FAA-H-8083-25C ch. 4, POH, and an ellipsis.

That parenthesis is the weak point. The expression knows far more forms than the five samples show, among them SFAR, AC, MED, NCO, ICAO Annex and Regulation (EU). An author who gets one of those slightly wrong sees samples for other documents and an ellipsis where the useful one should be. The rule exists only as a pattern in the source, which a card author probably never reads.

The cause is that the expression gives a single yes or no. Once `known.match(part)` fails, nothing remains to say which alternative came close, because the document names are buried in one long literal. A better message needs the documents as separate entries, each with its own samples.

I therefore want a table, `kDocuments`, in which each entry has three fields. `form` is the strict pattern taken from today's alternatives, `examples` is the text shown to the author, and `name` is a loose pattern for how a reference to that document begins even when the rest is wrong. Keeping them side by side means that whoever adds a document supplies its samples in the same place, and the acceptance rule and the advice are less likely to drift apart.

A simpler option would be to extend the fixed parenthesis until it lists every form. That makes each error a very long line and still leaves the author to search it. Another option is a chain of startsWith tests placed just before the message, but it would repeat the document names away from their patterns, and a new alternative could easily be added without a matching test.

Acceptance must not move, because existing card sources depend on it. `KnownReference` joins all the `form` patterns with "|" inside the same group, keeps the anchor at the start, and keeps the same set of characters allowed after the number. A few entries contain a "|" of their own, which is harmless because everything sits inside one non-capturing group. The order of the alternatives differs slightly from today's, but only hasMatch is used, so order cannot change the answer.

The loose `name` patterns need some care. They are matched at the start of the part without regard to case, so "aim 3-2-3" is recognised as an attempt at AIM although the strict form still rejects it. The entry for 14 CFR also tolerates a missing space or a missing "14", since "14CFR 91.205" clearly aims at the same document. None of this makes a bad reference pass, because `name` is consulted only after the strict check has failed.

Short names would otherwise catch ordinary words. "Accident report" begins with the letters of AC, and pointing its author to "AC 61-65" would be misleading. A lookahead that forbids a letter directly after the name prevents this, while digits, blanks, dots and hyphens remain allowed, so "AC61-65" and "SERA 5001" still find their entries.

Take "14 CFR part 61" as a first input. The strict form wants "Part" with a capital or a number such as 91.205, so the value is rejected, both today and afterwards. Today the parenthesis reads "14 CFR 91.205, AIM 3-2-3, SERA.5001, FAA-H-8083-25C ch. 4, POH, ...", which never shows the Part form. With the table it reads "14 CFR 91.205, 14 CFR Part 61", and the capital letter is plain to see.

For "ICAO Annexe 2" the strict form fails at the extra "e", because it expects a space and a number right after "Annex". Today's samples do not mention ICAO at all. The new message ends with "(ICAO Annex 2)". For "Accident report", no entry matches, `ExamplesFor` returns the general list, and the message is character for character what it is today.

The opening words of the message, from the quoted reference to "and its number", stay the same in both cases, and only the parenthesis varies. I prefer this to a separate sentence for recognised documents, because anything that looks for that opening wording keeps working. The source reader only tests whether the returned string is empty before it reports a problem, so its control flow is unaffected. Whether some test compares the whole text for a recognised document still has to be checked.

The message now has two placeholders, and the quoted part is text that an author typed. If I chained two arg calls, a reference containing "%2" would have the samples pasted into the middle of the quotation. Passing both strings to one arg call substitutes them in a single step, so the author's text appears exactly as written.

On cost, the combined expression is still a function-local static that is built once. The `name` expressions are built inside `ExamplesFor` whenever a part is rejected, which takes a little more work than a static list. That path ends in an error for a person to read, so caching them would add state for no real benefit. The table holds QStringView fields over char16_t literals, which keeps the "§" in the CFR patterns independent of the narrow execution character set.

A test should first pin acceptance down, with one valid reference for each document and a few rejected ones such as a bare "14 CFR". It should also pass every sample in the messages back through ReferenceProblem and expect an empty result, since a sample that the check refuses would be worse than none. Beyond that, I would check the Part sample for "14 CFR part 61", the lower-case "aim 3-2-3", the general list for "Accident report", and a value with several references where only the second is wrong, to confirm that the samples belong to the quoted part.

@@ -1,14 +1,80 @@
 /*
  * Helpers used while packing cards: LinesToHtml and EncodeMultipleChoice turn source text into its
  * stored form, while ReferenceProblem, FirstInvalidUtf8 and LooksLikePicture check inputs. The
- * functions are independent of one another; the only state is their function-local static regular
+ * functions are independent of one another; ReferenceProblem alone relies on the table of documents
+ * and the helpers in the unnamed namespace. The only state is the function-local static regular
  * expressions, which are built once and then reused.
  */
 #include "wingnote-pack/card_text.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace wn::pack {
+
+namespace {
+
+// A document that an "@ref" may cite.
+struct CitableDocument
+{
+    QStringView name;     // pattern: how a reference to it begins, even a badly written one
+    QStringView form;     // pattern: how a correct reference to it begins
+    QStringView examples; // shown to the author; `form` accepts each of them
+};
+
+// Each form holds the document's own numbering right after its name, so that a bare "14 CFR" or a
+// misspelt name does not pass for a source; free text may follow (a chapter, an area).
+constexpr CitableDocument kDocuments[] = {
+    {u"(?:14\\s*)?CFR",
+     u"14 CFR (?:§ ?)?(?:Part \\d+(?: Appendix [A-Z])?|\\d+\\.\\d+)",
+     u"14 CFR 91.205, 14 CFR Part 61"},
+    {u"49\\s*CFR", u"49 CFR (?:§ ?)?\\d+(?:\\.\\d+)?", u"49 CFR 830.5"},
+    {u"SFAR", u"SFAR \\d+", u"SFAR 73"},
+    {u"AIM", u"AIM \\d+-\\d+(?:-\\d+)?", u"AIM 3-2-3, AIM 4-1"},
+    {u"AC", u"AC \\d+-\\d+", u"AC 61-65"},
+    {u"FAA-H", u"FAA-H-8083-\\d+", u"FAA-H-8083-25C ch. 4"},
+    {u"FAA-S", u"FAA-S-ACS-\\d+|FAA-S-8081-\\d+", u"FAA-S-ACS-6C, FAA-S-8081-29"},
+    {u"FAA-G", u"FAA-G-ACS-\\d+", u"FAA-G-ACS-2"},
+    {u"SERA", u"SERA\\.\\d+", u"SERA.5001"},
+    {u"FCL", u"FCL\\.\\d+", u"FCL.055"},
+    {u"MED", u"MED\\.[AB]\\.\\d+", u"MED.A.030"},
+    {u"NCO", u"NCO\\.[A-Z]+(?:\\.[A-Z]+)*\\.\\d+", u"NCO.OP.160"},
+    {u"ML", u"ML\\.A\\.\\d+", u"ML.A.801"},
+    {u"Part", u"Part-[A-Z0-9]+", u"Part-FCL, 14 CFR Part 61"},
+    {u"Regulation|\\(?EU\\)?",
+     u"Regulation \\(EU\\) (?:No )?\\d+/\\d+",
+     u"Regulation (EU) No 1178/2011, Regulation (EU) 2018/1139"},
+    {u"AMC|GM", u"(?:AMC|GM)\\d+ [A-Z]+[.-]\\S*", u"AMC1 FCL.055, GM1 SERA.5001"},
+    {u"ICAO", u"ICAO Annex \\d+", u"ICAO Annex 2"},
+    {u"POH|AFM", u"POH\\b|AFM\\b", u"POH, AFM"},
+};
+
+// One pattern that accepts the start of a correct reference to any document in the table.
+QRegularExpression KnownReference()
+{
+    QStringList forms;
+    for (const CitableDocument& document : kDocuments)
+        forms << document.form.toString();
+    return QRegularExpression(
+        QStringLiteral("^(?:%1)(?:$|[\\s(.,:;A-Za-z0-9-])").arg(forms.join(QLatin1Char('|'))));
+}
+
+// Examples to show for a rejected reference: those of the document it begins with, in any letter
+// case, or a general selection when it begins with none. A letter right after the name rules the
+// document out, so "Accident report" is not taken for an AC. The patterns are built on each call,
+// which happens only on the way to an error.
+QString ExamplesFor(const QString& reference)
+{
+    for (const CitableDocument& document : kDocuments) {
+        const QRegularExpression name(QStringLiteral("^(?:%1)(?![A-Za-z])").arg(document.name),
+                                      QRegularExpression::CaseInsensitiveOption);
+        if (name.match(reference).hasMatch())
+            return document.examples.toString();
+    }
+    return QStringLiteral("14 CFR 91.205, AIM 3-2-3, SERA.5001, FAA-H-8083-25C ch. 4, POH, ...");
+}
+
+} // namespace
 
 // Each line is trimmed. Consecutive non-blank lines form one paragraph joined by "\n", and
 // paragraphs are joined by "\n<p>". For example {"a", " b ", "", "", "c"} gives "a\nb\n<p>c".
@@ -52,8 +118,8 @@
 }
 
 // Cheap checks on the whole value run first, then every ';'-separated part must begin with a known
-// document and its number. Only the first problem found is returned; an empty QString means no
-// problem.
+// document and its number. A part that does not is quoted together with examples for the document
+// it seems to name. Only the first problem found is returned; an empty QString means no problem.
 QString ReferenceProblem(const QString& reference)
 {
     if (reference.trimmed().isEmpty())
@@ -63,29 +129,7 @@
         return QStringLiteral("@ref is longer than 200 characters");
     if (reference.contains(QLatin1Char('<')) || reference.contains(QLatin1Char('>')))
         return QStringLiteral("@ref holds HTML; it is plain text");
-    // Each document's own numbering right after its name, so that a bare "14 CFR" or a
-    // misspelt name does not pass for a source; free text may follow (a chapter, an area).
-    static const QRegularExpression known(QStringLiteral(
-        "^(?:14 CFR (?:§ ?)?(?:Part \\d+(?: Appendix [A-Z])?|\\d+\\.\\d+)"
-        "|49 CFR (?:§ ?)?\\d+(?:\\.\\d+)?"
-        "|SFAR \\d+"
-        "|AIM \\d+-\\d+(?:-\\d+)?"
-        "|AC \\d+-\\d+"
-        "|FAA-H-8083-\\d+"
-        "|FAA-S-ACS-\\d+"
-        "|FAA-S-8081-\\d+"
-        "|SERA\\.\\d+"
-        "|FCL\\.\\d+"
-        "|MED\\.[AB]\\.\\d+"
-        "|NCO\\.[A-Z]+(?:\\.[A-Z]+)*\\.\\d+"
-        "|ML\\.A\\.\\d+"
-        "|Part-[A-Z0-9]+"
-        "|Regulation \\(EU\\) (?:No )?\\d+/\\d+"
-        "|FAA-G-ACS-\\d+"
-        "|(?:AMC|GM)\\d+ [A-Z]+[.-]\\S*"
-        "|ICAO Annex \\d+"
-        "|POH\\b|AFM\\b)"
-        "(?:$|[\\s(.,:;A-Za-z0-9-])"));
+    static const QRegularExpression known = KnownReference();
     // Splitting is on ';' alone and each part is trimmed, so "a; b" and "a;b" behave alike. A
     // trailing ';' or ";;" produces an empty part and is reported.
     const QStringList parts = reference.split(QLatin1Char(';'));
@@ -94,9 +138,8 @@
         if (part.isEmpty())
             return QStringLiteral("@ref has an empty reference between \";\"");
         if (!known.match(part).hasMatch())
-            return QStringLiteral("reference \"%1\" does not start with a known document and its number "
-                                  "(14 CFR 91.205, AIM 3-2-3, SERA.5001, FAA-H-8083-25C ch. 4, POH, ...)")
-                .arg(part);
+            return QStringLiteral("reference \"%1\" does not start with a known document and its number (%2)")
+                .arg(part, ExamplesFor(part));
     }
     return {};
 }
